Text that a user types or pastes into the program's fields can hold one visible character written as two Unicode code units. TableText converts each unit separately, so the table stores a stray '?'. An accented letter written as base letter plus combining mark loses its accent, a suit symbol followed by a text or emoji variation selector gains a '?', and a surrogate pair becomes "??".

Each of these should count as one character: the accented letter where the table's texts have it, the plain suit, and a single '?' for the pair. Other text must convert exactly as it does today.

TableText walks over the QString one QChar at a time and appends exactly one byte for each. A QChar is a UTF-16 code unit, not a character as the user sees it, so the loop silently assumes that the two are the same thing. That holds for everything UiText produces, but not for text that comes from a clipboard or from some input methods.

Three sequences break the assumption. A letter can arrive decomposed, as a base letter followed by a combining mark. A suit symbol can be followed by U+FE0E or U+FE0F, the variation selectors that ask for its text or emoji form. A character beyond U+FFFF arrives as a high and a low surrogate. In each case the second unit is above 0xFF and is neither in code page 1252 nor among kSuitSymbols, so ByteOf answers '?' for it.

Take "Cafe" followed by U+0301, which displays as four characters. The present loop gives the five bytes "Cafe?": the accent is gone and a question mark is added, although code page 1252 has the accented letter as byte 0xE9. With the new conversion, e and U+0301 are read together and the result is the four bytes C, a, f and 0xE9.

The second example is "A" followed by U+2665 and U+FE0F. Today it becomes 'A', byte 3 and '?', so the heart is stored correctly but with a stray character after it. It should be 'A' and byte 3, because the selector only chooses how the heart is drawn. In the same way U+1F0A1, a playing card beyond U+FFFF, gives "??" today and should give one '?', since it is one character that the table lacks.

The stray bytes matter to the callers. The settings dialog stores TableText of a name field as the player's name, and the rig dialog cuts the converted pattern to a fixed capacity, so a superfluous '?' there can push out a character that the user really entered. Fixing the conversion itself serves both, and neither has to clean its text first.

The obvious way is to call normalized with NormalizationForm_C on the whole string and keep the loop. I decide against it because composition also succeeds for letters that the code page lacks. An e followed by U+0303 composes to U+1EBD, which has no byte, so today's "e?" would shrink to "?" and the readable letter would be lost. Normalizing everything would also turn U+212B, which gives '?' today, into a letter of the code page, and that is a change nobody needs here.

So I compose one pair at a time, and only accept the composed character when the table has a byte for it. ComposedByteOf returns early unless the second unit is a mark, then normalizes just those two units and requires a result of length one. If that fails, the base letter is converted alone and the mark gets its own '?' in the next step, exactly as now. A letter with two marks also works out sensibly: c, U+0327 and U+0301 give the byte of c with cedilla and then one '?', instead of "c??".

This needs a way to tell "the table has no such character" from a real question mark, since ByteOf uses '?' for both. I move the existing per-unit rules into TableByteOf, which returns an empty std::optional for a missing character. A typed '?' is caught by the branch for codes up to 0xFF that stand for themselves, so by the time ByteOf is asked, an answer of '?' can only mean that the character is missing. The suit check moves to the front with an immediate return, whereas today it overrides the byte afterwards; the resulting byte is the same.

The selector rule is deliberately narrow. It applies only when the unit before the selector is one of the four kSuitSymbols, so a selector on its own, or after any other character, still becomes '?' as it does today. I prefer that to removing selectors everywhere, because the suits are the symbols this conversion has special bytes for and the ones likely to be pasted with a selector.

TableCharAt brings the rules together and returns the byte with the number of units it covers, one or two, and TableText advances by that number. When only one unit is left, it returns before looking at a following one, so the end of the string needs no further care. A lone surrogate, at the end or in the middle, still gives one '?'. Reserving text.size() bytes remains enough, because each step consumes at least one unit and appends one byte.

The promise that TableText reverses UiText has to survive. UiText produces only code page characters, the unused codes standing for themselves and the four suit symbols. None of those is a combining mark, a variation selector or a surrogate, so none of the joining rules can apply to its output, and every unit goes through TableByteOf with the same result as before.

TableTextHolds passes a string of a single QChar, so it never reaches the joining rules and its answers stay the same. A combining mark on its own is still not held. The entry masks ask it about one input unit at a time, so a masked field keeps refusing a mark. I leave that alone and note it in a comment, because the function's contract is about one QChar. What does change for callers is that the result can now be shorter than the QString; any code that maps positions between the two would probably need checking, though the uses I know of simply store or cut the bytes.

A test should pin down the two examples above, the U+FE0E variant, each of the four suits, and a surrogate pair between ordinary letters, to show that the following letter is not swallowed. It should also check that e with U+0303 stays "e?", that a selector after a plain letter still gives '?', and that a lone high surrogate gives one '?'. A round trip over all 256 bytes in one string guards the unchanged part, since neighbouring characters now influence each other's conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts between the table's byte strings and Qt strings. Bytes 3..6 stand for the four suit
  * symbols and other bytes go through code page 1252. TableText reverses UiText, and TableTextHolds
- * checks one character by converting it there and back. MessageBytes and MessageText treat text
+ * checks one character by converting it there and back. Text from the user may spell one character
+ * with two UTF-16 units; TableText joins a letter with its combining mark, a suit symbol with its
+ * variation selector, and the halves of a surrogate pair. MessageBytes and MessageText treat text
  * between the name markers as a file name: it is kept whole and decoded with the system's
  * file-name encoding. The font helpers register substitutes for the design fonts and build fonts
  * by pixel size.
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/codepage.h"
 #include "engine/ui.h"
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr std::array<char16_t, 4> kSuitSymbols = {0x2665, 0x2666, 0x2663, 0x2660};
+
+// The variation selectors that ask for the text or the emoji form of the symbol before them.
+constexpr char16_t kTextForm = 0xFE0E;
+constexpr char16_t kEmojiForm = 0xFE0F;
+
+// What stands for a character that the table's texts lack; ByteOf gives the same.
+constexpr char kLackingByte = '?';
+
+// One character of a Qt string: its table byte and the number of UTF-16 units it takes up.
+struct TableChar {
+    char byte;
+    qsizetype units;
+};
+
+// The table byte of c, or nothing when the table's texts lack c.
+std::optional<char> TableByteOf(char16_t c) {
+    for (std::size_t i = 0; i < kSuitSymbols.size(); ++i)
+        if (kSuitSymbols[i] == c) return static_cast<char>(3 + i);
+    // The codes the code page leaves unused stand for themselves both ways.
+    if (c <= 0xFF && codepage1252::CharOf(static_cast<unsigned char>(c)) == c)
+        return static_cast<char>(c);
+    // A real '?' has returned above, so here it can only mean a missing character.
+    const char b = codepage1252::ByteOf(c);
+    if (b == kLackingByte) return std::nullopt;
+    return b;
+}
+
+// The table byte of the one character that base and mark make together, as e and U+0301 make
+// U+00E9. Nothing when they do not combine or the table's texts lack the result.
+std::optional<char> ComposedByteOf(QChar base, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return TableByteOf(composed.at(0).unicode());
+}
+
+// The character of text that starts at unit at, which must lie inside text.
+TableChar TableCharAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    const char alone = TableByteOf(first.unicode()).value_or(kLackingByte);
+    if (at + 1 == text.size()) return {alone, 1};
+    const QChar second = text.at(at + 1);
+    // No character beyond U+FFFF is in the table's texts.
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {kLackingByte, 2};
+    const bool suit = std::find(kSuitSymbols.begin(), kSuitSymbols.end(), first.unicode()) !=
+                      kSuitSymbols.end();
+    const bool selector = second.unicode() == kTextForm || second.unicode() == kEmojiForm;
+    if (suit && selector) return {alone, 2};
+    if (const auto composed = ComposedByteOf(first, second)) return {*composed, 2};
+    return {alone, 1};
+}
 
 }  // namespace
 
@@ -74,21 +131,16 @@
 std::string TableText(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // The codes the code page leaves unused stand for themselves both ways.
-        char b = c <= 0xFF && codepage1252::CharOf(static_cast<unsigned char>(c)) == c
-                     ? static_cast<char>(c)
-                     : codepage1252::ByteOf(c);
-        // Suit symbols override whatever byte ByteOf gave.
-        for (std::size_t i = 0; i < kSuitSymbols.size(); ++i)
-            if (kSuitSymbols[i] == c) b = static_cast<char>(3 + i);
-        out += b;
+    for (qsizetype at = 0; at < text.size();) {
+        const TableChar next = TableCharAt(text, at);
+        out += next.byte;
+        at += next.units;
     }
     return out;
 }
 
 bool TableTextHolds(QChar c) {
+    // c stands alone here: a combining mark has no letter to join and is not held.
     const QString one(c);
     return UiText(TableText(one)) == one;
 }
